The merge benchmark times CopyTable and SQLite's own merge, but it never looks at what either one left in the table. A copy that passes over the table or drops rows still yields a time, and a better ratio than an honest run. On the SQLite side, a failed open, prepare or step goes unnoticed where the tables are filled. Before a merge's time counts, its table should be shown to hold exactly the expected streets with the right values. Otherwise the benchmark should stop with an error saying what is wrong. The checking must stay outside the measured time.

The benchmark exists to print a ratio between CopyTable and the same merge done by SQLite. That ratio only means something if both sides did the same work. In MeasureMerge, each run copies the prepared file, calls TimeCopyTable or TimeSqliteMerge and pushes the resulting Time straight into a vector. Nothing in that loop opens the work file again to see what the merge produced.

This is a real risk because of how CopyTable behaves. It passes over a table that is missing from either database without writing a log line, so a run that copied nothing can look like a very fast success. Fastest then keeps the minimum of the runs, so a single run that skipped its work would supply the printed figure.

The SQLite side has its own blind spots. PlainStreets ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and TimeSqliteMerge ignores the result of sqlite3_open. Statements that go through Exec do raise an error. A failed insert step, however, would only make the table smaller, and the SQLite merge would then look cheaper than it is.

I take 10,000 rows as the example. The first table holds streets 0 to 9,999 and the second holds streets 5,000 to 14,999, so the merged table must hold 15,000 streets. If the copy does nothing, the work file still has 10,000. The present loop records that time like any other. With the check, the run ends with "CopyTable left 10000 rows in street, 15000 expected".

A row count alone is too weak, because a merge could add the right number of rows and still leave a column out or write it wrongly. I therefore compare whole rows. Street 10001 should have city 1, the type "улица" and the note "примечание 10". If the copy leaves its city_id at 0, the count is still 15,000, but the comparison finds the row and the error shows both the row that was found and the one that belongs there.

One simpler option is to compare the CopyTable result with the SQLite result. I prefer to compare each of them with the expected streets. If both sides started from the same wrong source data, they would agree with each other and the mistake would pass. An independent expectation also names the side that is wrong.

The expectation needs a single definition of what street number i looks like. At present FillStreets and PlainStreets each spell out the name, city, type and note formulas. A third copy for the check could drift away from the other two. I move the formulas into StreetNumbered, which returns a Street, and both fillers and the check use it, so the data stays the same as today.

Null needs some care. Every fourth street has no note. FillStreets does not set the field for such a street, and PlainStreets binds Null. In a Street the missing note is the empty string, and both fillers still store Null for it. When reading back, AsString gives the empty string for Null, and ColumnText does the same for a null pointer from sqlite3_column_text. Street 12, for example, reads back with city 12, the type "проспект" and an empty note on both sides. The check therefore does not tell Null from an empty text, which is acceptable for a benchmark.

Order and counters should not matter. The merge promises which streets are present, not where they lie in the table, so CheckMerged sorts both lists by name before it compares them. I leave street_id out of the comparison, because each engine numbers the appended rows itself. The names are all distinct, so a duplicate shows up either as a wrong count or as a mismatch at its place in the sorted list.

There is one thing this check cannot see. The streets that both tables share carry identical values on both sides, so a merge that overwrote a shared row with its counterpart would leave the same contents. Detecting that would require different source data, which would change what is being measured, so I keep the data as it is.

For the SQLite side I use small owning handles, PlainDb and PlainStatement, built on std::unique_ptr. OpenPlain, PreparePlain and StepPlain raise std::runtime_error with the library's message, in line with how Exec already reports errors. The handles also close the file when one of these functions throws halfway. In PlainStreets the statement is declared after the file, so it is finalized before the database is closed. I do not test the result of each bind call, because a wrong binding would surface as a wrong row in the comparison.

The timing boundaries have to stay where they are. TimeSqliteMerge currently closes the database before it reads the clock, so closing is part of the SQLite figure. If I left the closing to the destructor, it would happen after the return value is computed and the comparison would shift. I therefore reset the handle explicitly at that point. Both readings of the merged tables happen in MeasureMerge after the Time has already been returned, so their cost does not enter the figures.

The check runs after every merge and not only once per size, since each run works on a fresh copy and any of them may supply the minimum. This makes the whole benchmark take longer, because each merged table is read and sorted every time. For a program that is run by hand I consider that a fair price. The heading that main prints says that every merged table is checked, and the comment at the top of the file says the same.

No automated test goes with this, because the program is run by hand and not from ctest. To confirm the check by hand, I would rename the table passed to CopyTable for a moment and expect the row count error with exit status 1. I would also change one bound value in PlainStreets and expect the mismatch error to name SQLite. An unaltered run should print its figures in the same layout as now, apart from the longer heading.

@@ -2,7 +2,9 @@
 //   CopyTable of a reference table into a table of the same size with half
 //   the keys in common, against the same merge done by SQLite itself
 //   (INSERT ... SELECT ... WHERE NOT EXISTS over an index), at 10,000 and
-//   100,000 rows: the ratio to SQLite and how the cost grows;
+//   100,000 rows: the ratio to SQLite and how the cost grows. Every merged
+//   table is read back and checked, outside the measured time: a merge that
+//   left out or changed a row ends the program with an error, not a figure;
 //   a whole UpdateBase_AD on the demo's databases (encrypted): the share of
 //   its time spent deriving keys from the password.
 // Prints the figures; run by hand (not from ctest): build/default/bench/transfer_bench [--runs N] (5)
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +52,24 @@
 
 const char* kStreet = "CREATE TABLE street (street_id AUTOINCREMENT PRIMARY KEY, street_name VARCHAR(100), "
                       "city_id INTEGER, street_type VARCHAR(20), street_note VARCHAR(100))";
+
+// One row of the reference table, less its counter. A street without a note
+// has the empty text here and Null in the tables.
+struct Street {
+    std::string name;
+    int64_t city = 0;
+    std::string type;
+    std::string note;
+    bool operator==(const Street&) const = default;
+};
+
+// The street number `i`, the same in every table that has it.
+Street StreetNumbered(int i) {
+    return {.name = "Улица Строителей, участок " + std::to_string(i),
+            .city = i % 500,
+            .type = i % 3 ? "улица" : "проспект",
+            .note = i % 4 ? "примечание " + std::to_string(i % 97) : std::string()};
+}
 
 // A reference table of `rows` streets numbered from `first`.
 void FillStreets(const std::string& path, int first, int rows) {
@@ -60,12 +83,13 @@
     t.SetTableName("street");
     t.Open();
     for (int i = first; i < first + rows; ++i) {
+        const Street street = StreetNumbered(i);
         t.Insert();
-        t.FieldByName("street_name").SetAsString("Улица Строителей, участок " + std::to_string(i));
-        t.FieldByName("city_id").SetAsInteger(i % 500);
-        t.FieldByName("street_type").SetAsString(i % 3 ? "улица" : "проспект");
-        if (i % 4)
-            t.FieldByName("street_note").SetAsString("примечание " + std::to_string(i % 97));
+        t.FieldByName("street_name").SetAsString(street.name);
+        t.FieldByName("city_id").SetAsInteger(street.city);
+        t.FieldByName("street_type").SetAsString(street.type);
+        if (!street.note.empty())
+            t.FieldByName("street_note").SetAsString(street.note);
         t.Post();
     }
     t.Close();
@@ -88,6 +112,40 @@
     return s;
 }
 
+// SQLite's handles, closed when they go; a statement goes before its database.
+struct ClosePlainDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizePlainStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using PlainDb = std::unique_ptr<sqlite3, ClosePlainDb>;
+using PlainStatement = std::unique_ptr<sqlite3_stmt, FinalizePlainStatement>;
+
+PlainDb OpenPlain(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &db);
+    PlainDb file(db); // a failed opening leaves a handle to close, too
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
+    return file;
+}
+
+PlainStatement PreparePlain(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return PlainStatement(s);
+}
+
+// True when the statement has a row to read, false when it is done.
+bool StepPlain(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+    return rc == SQLITE_ROW;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -100,39 +158,35 @@
 // The same tables in SQLite's own form (texts compared letter case ignored by
 // NOCASE), and the merge as one statement over an index of the key.
 void PlainStreets(const std::string& path, int first, int rows) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const PlainDb file = OpenPlain(path);
+    sqlite3* db = file.get();
     Exec(db,
          "CREATE TABLE street (street_id INTEGER PRIMARY KEY AUTOINCREMENT, street_name VARCHAR(100) COLLATE "
          "NOCASE, city_id INT, street_type VARCHAR(20), street_note VARCHAR(100))");
     Exec(db, "BEGIN");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO street (street_name, city_id, street_type, street_note) VALUES (?, ?, ?, ?)", -1, &s,
-        nullptr);
+    const PlainStatement insert = PreparePlain(
+        db, "INSERT INTO street (street_name, city_id, street_type, street_note) VALUES (?, ?, ?, ?)");
+    sqlite3_stmt* s = insert.get();
     for (int i = first; i < first + rows; ++i) {
-        const std::string name = "Улица Строителей, участок " + std::to_string(i);
-        const std::string note = "примечание " + std::to_string(i % 97);
-        sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 2, i % 500);
-        sqlite3_bind_text(s, 3, i % 3 ? "улица" : "проспект", -1, SQLITE_STATIC);
-        if (i % 4)
-            sqlite3_bind_text(s, 4, note.c_str(), -1, SQLITE_TRANSIENT);
+        const Street street = StreetNumbered(i);
+        sqlite3_bind_text(s, 1, street.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(s, 2, street.city);
+        sqlite3_bind_text(s, 3, street.type.c_str(), -1, SQLITE_TRANSIENT);
+        if (street.note.empty())
+            sqlite3_bind_null(s, 4);
         else
-            sqlite3_bind_null(s, 4);
-        sqlite3_step(s);
+            sqlite3_bind_text(s, 4, street.note.c_str(), -1, SQLITE_TRANSIENT);
+        StepPlain(s);
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
     Exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 Time TimeSqliteMerge(const std::string& first, const std::string& second) {
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
-    sqlite3* db = nullptr;
-    sqlite3_open(first.c_str(), &db);
+    PlainDb file = OpenPlain(first);
+    sqlite3* db = file.get();
     Exec(db, "ATTACH DATABASE '" + second + "' AS src");
     Exec(db, "BEGIN");
     Exec(db, "CREATE INDEX street_name_index ON street (street_name)");
@@ -140,7 +194,7 @@
              "SELECT s.street_name, s.city_id, s.street_type, s.street_note FROM src.street s "
              "WHERE NOT EXISTS (SELECT 1 FROM street d WHERE d.street_name = s.street_name)");
     Exec(db, "COMMIT");
-    sqlite3_close(db);
+    file.reset(); // the closing belongs to the measured time
     return {Seconds(start), CpuSeconds() - cpu};
 }
 
@@ -155,6 +209,66 @@
         t.cpu = std::min(t.cpu, x.cpu);
     }
     return t;
+}
+
+// The streets of a table that CopyTable merged into.
+std::vector<Street> ReadStreets(const std::string& path) {
+    AdoConnection c({.loginPrompt = false, .keepConnection = true});
+    c.SetConnectionString(BuildConnectionText(path, ""));
+    AdoTable t(&c);
+    t.SetTableName("street");
+    t.Open();
+    std::vector<Street> streets;
+    for (; !t.Eof(); t.Next())
+        streets.push_back({.name = t.FieldByName("street_name").AsString(),
+                           .city = t.FieldByName("city_id").AsInteger(),
+                           .type = t.FieldByName("street_type").AsString(),
+                           .note = t.FieldByName("street_note").AsString()});
+    t.Close();
+    return streets;
+}
+
+// Null reads as the empty text, as a field's AsString gives it.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return text ? text : "";
+}
+
+// The same of a table that SQLite merged into.
+std::vector<Street> ReadPlainStreets(const std::string& path) {
+    const PlainDb file = OpenPlain(path);
+    const PlainStatement select =
+        PreparePlain(file.get(), "SELECT street_name, city_id, street_type, street_note FROM street");
+    sqlite3_stmt* s = select.get();
+    std::vector<Street> streets;
+    while (StepPlain(s))
+        streets.push_back({.name = ColumnText(s, 0),
+                           .city = sqlite3_column_int64(s, 1),
+                           .type = ColumnText(s, 2),
+                           .note = ColumnText(s, 3)});
+    return streets;
+}
+
+std::string Describe(const Street& s) {
+    return "\"" + s.name + " | " + std::to_string(s.city) + " | " + s.type + " | " + s.note + "\"";
+}
+
+// Raises an error unless `merged` is what streets 0 to rows - 1 and as many
+// from rows / 2 on give together: each street once, with its own values, in
+// any order.
+void CheckMerged(const std::string& whose, std::vector<Street> merged, int rows) {
+    std::vector<Street> expected;
+    for (int i = 0; i < rows / 2 + rows; ++i)
+        expected.push_back(StreetNumbered(i));
+    if (merged.size() != expected.size())
+        throw std::runtime_error(whose + " left " + std::to_string(merged.size()) + " rows in street, " +
+                                 std::to_string(expected.size()) + " expected");
+    const auto byName = [](const Street& a, const Street& b) { return a.name < b.name; };
+    std::sort(merged.begin(), merged.end(), byName);
+    std::sort(expected.begin(), expected.end(), byName);
+    const auto [e, m] = std::mismatch(expected.begin(), expected.end(), merged.begin());
+    if (e != expected.end())
+        throw std::runtime_error(whose + " merged wrongly: " + Describe(*m) + " in place of " + Describe(*e));
 }
 
 MergeFigures MeasureMerge(const fs::path& dir, int rows, int runs) {
@@ -170,8 +284,10 @@
         const fs::path wa = dir / "work.accdb", wpa = dir / "work.db";
         fs::copy_file(a, wa, fs::copy_options::overwrite_existing);
         ours.push_back(TimeCopyTable(wa.string(), b.string()));
+        CheckMerged("CopyTable", ReadStreets(wa.string()), rows);
         fs::copy_file(pa, wpa, fs::copy_options::overwrite_existing);
         theirs.push_back(TimeSqliteMerge(wpa.string(), pb.string()));
+        CheckMerged("SQLite", ReadPlainStreets(wpa.string()), rows);
     }
     return {Fastest(ours), Fastest(theirs)};
 }
@@ -235,7 +351,7 @@
     try {
         std::printf("CopyTable: a table merged into one of the same size, half the keys in common, against "
                     "SQLite's INSERT "
-                    "... SELECT ... WHERE NOT EXISTS over an index (fastest of %d)\n",
+                    "... SELECT ... WHERE NOT EXISTS over an index (fastest of %d, every merged table checked)\n",
                     runs);
         const MergeFigures small = MeasureMerge(dir.path(), 10000, runs);
         const MergeFigures large = MeasureMerge(dir.path(), 100000, runs);
